What a sheet of the properties window is has to be pieced together from several distant places in the code: its tab, the symbol kinds or event types it handles, whether it has positions and part offsets, and whether it works on a single bar. The part symbol kinds are even written out repeatedly, so adding or changing a sheet easily leaves one of these places behind and shows the wrong tabs. Describe the sheets built with the window in one place and let the window work from that. Tabs, their order, titles and behaviour must stay as they are.

The facts about one sheet are scattered today. BuildPages creates the tab with AddSheet, FormCreate later assigns symbol kinds or event types with SetSheetKinds, three small predicates compare the sheet with Sheet("BarLineSheet") or Sheet("HouseSheet"), PlaceBarSelectBox compares it with three more names, and ShowKindPages carries a literal list of kinds. Nothing ties these places together, so whoever adds a sheet has to remember each of them.

The kinds of the part symbols are the worst case. The set of GeneralPartSymbSheet repeats the kinds of the clef, lyric, text, chord, slur, stretch line and crescendo sheets, and adds 100, 101, 103, 104, 106, 107 and 120. Those last seven appear again in ShowKindPages, where they decide whether the general tab is shown. The same knowledge is therefore held in two or three copies.

Suppose somebody gives kind 103 a sheet of its own. With the present lines they add the tab and its set, but if they overlook the list in ShowKindPages, a selection holding just kind 103 sets plain to true and brings up the general tab beside the new one. The opposite slip is a new kind that is given to a special sheet but not to the general set, so the general sheet does not claim it although that sheet is meant to cover the special ones too.

I want one constant table, kSheetDesigns, placed next to kPageDesigns, with a row per sheet: page, object name, title, kinds and traits. kPageDesigns already describes the page controls this way, so the table follows a pattern that the file has. BuildPages then walks the rows in order, and since the rows keep the order of the present AddSheet calls, each page control gets its tabs in the same order.

An alternative is to keep the calls and extend AddSheet with more parameters. AddSheet is a declared member, though, and the class declaration should not change for this. A file-local table and a file-local lookup need no new member, and SetSheetKinds stays the way in which kinds reach sheetKinds_.

The general sheet's row lists only the seven kinds without a sheet of their own. While the rows are processed, the kinds of each part symbol row are also added to the general sheet. Its own row comes first on that page, so it exists by the time the others contribute. The resulting set holds 1, 2, 3, 10, 15, 40 to 44, 100, 101, 103, 104, 106, 107 and 120, which is exactly what FormCreate writes out today.

ShowKindPages can then drop its list. While it goes over the other tabs, it collects their kinds in special, and plain becomes true when a selected kind is in the general set but not in special. For the present sheets that difference is the same seven kinds. I prefer this to looking up the general row again, because it states the rule directly: the general tab is needed for whatever no other tab takes.

With clefs alone, symbolKinds_ holds 40. Today the loop over the seven kinds finds nothing and visibleOthers is 1, so the general tab stays hidden. With the new lines, 40 is in special, plain is false, and the tab stays hidden too. With kinds 40 and 10 together, visibleOthers is 2 and the general tab appears in both versions. With kind 100 alone, visibleOthers is 0 and plain is true in both, so the general tab shows.

The traits need care with their default. SheetHasHorizontalPosition answers true today for anything except the bar line sheet, which includes a null pointer and sheets such as MeterSheet that have nothing to do with symbols. If the table named the positions a sheet has, those answers would turn false unless every row repeated them. So the traits name exceptions: stNoHorizontal, stNoVertical, stNoPartOffsets and stSingleBar. A sheet without traits behaves as an unmatched sheet does now.

SheetTraits finds the row through the sheet's object name, which AddSheet sets. It returns 0 for a null pointer and for a name that is not in the table. That matters because further score sheets are probably added later by the layout pages, and they must keep the default answers. The scan covers a few dozen short names and runs on tab changes and similar user actions, so a map would bring nothing.

The event types of the curve sheet do not fit a row well: it takes 0 to 127 except kEvSysex, and writing out 127 numbers would hide the rule. I keep that loop and move it into BuildPages, right after the rows are processed, so that kinds are no longer assigned in FormCreate. The ScoreDef property of ScoreSheet1 also stays a separate statement, because it concerns one sheet only.

Registering kinds in BuildPages instead of FormCreate means that they are known earlier. I see no harm in this, because the currentChanged handlers are connected only after the sheets have been added, so no page change can run in between. The other builders probably do not look at the sets at all, and if one did, it would find the final contents rather than an empty set.

The table holds std::initializer_list members, which is safe only because it is a constexpr array at namespace scope: the arrays behind the lists then live as long as the table. The same struct built inside a function would need more care. It also lets a row's kinds go straight into SetSheetKinds, whose parameter has that type. I include the initializer_list header explicitly, since the table depends on it.

Callers notice nothing. The symbol pages ask SheetHasHorizontalPosition, and other code fetches sheets such as KeySheet by name, and both keep their answers. A test should pin the tab names and their order per page control, the 17 kinds of the general sheet, and the visible tabs for kind 40 alone, 40 with 10, and 100 alone. It should also check that the house sheet has a horizontal position and part offsets but no vertical position, that the bar line sheet has none of the three, and that the marker, special and offset sheets show the bar box titled "Bar select" while the meter sheet shows "Bar range select".

@@ -5,7 +5,8 @@
  * the current sheet. The pages are costly and are therefore built once, on first need, by
  * BuildPagesNow. Updating is set while code rather than the user changes the widgets; the nested
  * steps save and restore it. Entries point at the song's own records, so ObjectsAlive is asked
- * before they are read.
+ * before they are read. The table kSheetDesigns says what each sheet built with the window is: its
+ * page, title, kinds and exceptions.
  */
 #include "notation/MusObjProp.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/LangTable.h"
@@ -62,6 +64,79 @@
     {"BarProps", 420, 300},
     {"ScoreProps", 420, 330},
 }};
+
+// What sets a sheet apart from the others. A sheet has both positions, part offsets and a bar
+// range unless one of these says otherwise.
+enum TSheetTrait : int32_t {
+  stNoHorizontal = 1,
+  stNoVertical = 2,
+  stNoPartOffsets = 4,
+  stSingleBar = 8,
+};
+
+struct TSheetDesign {
+  TPropPages Page;
+  const char* Name;
+  const char* Title;                         // none: the object name
+  std::initializer_list<int32_t> Kinds = {};  // symbol kinds, or event types on the controller pages
+  int32_t Traits = 0;                        // TSheetTrait values
+};
+// The sheets in the order of their tabs. The general part symbol sheet lists only the kinds without
+// a sheet of their own; BuildPages adds those of the other part symbol sheets. The curve sheet's
+// event types are a range and are set in BuildPages too.
+constexpr TSheetDesign kSheetDesigns[] = {
+    {TPropPages::Multiple, "MultipleSheet", "Multiple object types"},
+    {TPropPages::Playback, "InitialSysexSheet", "Initial sysex"},
+    {TPropPages::Passage, "PassagesSheet1", "Passage properties"},
+    {TPropPages::MidiNote, "NoteSoundSheet", "Sound"},
+    {TPropPages::MidiNote, "NoteTranscriptSheet", "Transcription"},
+    {TPropPages::MidiNote, "NoteSymbolSheet1", "Symbol 1"},
+    {TPropPages::MidiNote, "NoteSymbolSheet2", "Symbol 2"},
+    {TPropPages::MidiNote, "TabulatureSheet", "TAB"},
+    {TPropPages::WaveNote, "WaveNoteSheet1", "Wave properties"},
+    {TPropPages::Controller, "ControllerCurveSheet", "Curve"},
+    {TPropPages::Controller, "SysexSheet", "System exclusive", {kEvSysex}},
+    {TPropPages::PartSymbol, "GeneralPartSymbSheet", nullptr, {100, 101, 103, 104, 106, 107, 120}},
+    {TPropPages::PartSymbol, "ClefSheet", nullptr, {40}},
+    {TPropPages::PartSymbol, "LyricSheet", nullptr, {10}},
+    {TPropPages::PartSymbol, "TextSheet", nullptr, {1, 2, 3}},
+    {TPropPages::PartSymbol, "ChordSheet", nullptr, {15}},
+    {TPropPages::PartSymbol, "ManualSlurSheet", nullptr, {41}},
+    {TPropPages::PartSymbol, "AutoSlurSheet", nullptr, {44}},
+    {TPropPages::PartSymbol, "StretchLineSheet", nullptr, {43}},
+    {TPropPages::PartSymbol, "CrescendoSheet", nullptr, {42}},
+    {TPropPages::GlobalSymbol, "SeqsymbSheet", nullptr, {105}},
+    {TPropPages::GlobalSymbol, "HouseSheet", nullptr, {25, 26, 27}, stNoVertical},
+    {TPropPages::GlobalSymbol, "BarLineSheet", nullptr, {102}, stNoHorizontal | stNoVertical | stNoPartOffsets},
+    {TPropPages::GlobalSymbol, "GlobalTextSheet", nullptr, {12}},
+    {TPropPages::GlobalSymbol, "TempoMarkingSheet", nullptr, {108, 109}},
+    {TPropPages::Tempo, "TempoSheet", "Tempo"},
+    {TPropPages::Part, "PartSheet", "Part"},
+    {TPropPages::Part, "StaffTypeSheet", "Staff type"},
+    {TPropPages::Part, "KeySheet", "Key"},
+    {TPropPages::Buffer, "BufferPropSheet", "Buffer Properties"},
+    {TPropPages::Layout, "PositionsSheet", "Positions/Sizes"},
+    {TPropPages::Layout, "TitlesSheet", "Titles/Names"},
+    {TPropPages::Layout, "BarDisplaySheet", "Bar numbers"},
+    {TPropPages::Layout, "FontsSheet", "Fonts"},
+    {TPropPages::Layout, "BeamingSheet", "Beaming"},
+    {TPropPages::Layout, "NationalSheet", "National"},
+    {TPropPages::Bar, "MeterSheet", "Meter"},
+    {TPropPages::Bar, "MarkerSheet", "Marker", {}, stSingleBar},
+    {TPropPages::Bar, "SpecialSheet", "Special", {}, stSingleBar},
+    {TPropPages::Bar, "PosOffsSheet", "Pos. offsets", {}, stSingleBar},
+    {TPropPages::Score, "ScoreSheet1", "Score 1"},
+};
+
+// The traits of a sheet, found by its object name. No sheet, or one that is not in the table, has
+// none.
+int32_t SheetTraits(const QWidget* sheet) {
+  if (!sheet) return 0;
+  const QString name = sheet->objectName();
+  for (const TSheetDesign& d : kSheetDesigns)
+    if (name == QLatin1String(d.Name)) return d.Traits;
+  return 0;
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -161,7 +236,7 @@
   auto* sheet = new QWidget;
   sheet->setObjectName(name);
   // The tab control takes ownership of the sheet. The entry in sheets_ is what Sheet(name) finds,
-  // so the name must be unique among all page controls.
+  // so the name must be unique among all page controls. SheetTraits goes by the object name.
   PageControl(page)->addTab(sheet, title);
   sheets_[name] = sheet;
   return sheet;
@@ -176,43 +251,25 @@
     // Filled before the first AddSheet below, which fetches its page control from this array.
     pages_[i] = pc;
   }
-  using P = TPropPages;
-  AddSheet(P::Multiple, "MultipleSheet", "Multiple object types");
-  AddSheet(P::Playback, "InitialSysexSheet", "Initial sysex");
-  AddSheet(P::Passage, "PassagesSheet1", "Passage properties");
-  AddSheet(P::MidiNote, "NoteSoundSheet", "Sound");
-  AddSheet(P::MidiNote, "NoteTranscriptSheet", "Transcription");
-  AddSheet(P::MidiNote, "NoteSymbolSheet1", "Symbol 1");
-  AddSheet(P::MidiNote, "NoteSymbolSheet2", "Symbol 2");
-  AddSheet(P::MidiNote, "TabulatureSheet", "TAB");
-  AddSheet(P::WaveNote, "WaveNoteSheet1", "Wave properties");
-  AddSheet(P::Controller, "ControllerCurveSheet", "Curve");
-  AddSheet(P::Controller, "SysexSheet", "System exclusive");
-  // The object name serves as the first tab title. TranslatePropCaptions replaces it where the
-  // caption texts list the sheet.
-  for (const char* n : {"GeneralPartSymbSheet", "ClefSheet", "LyricSheet", "TextSheet", "ChordSheet",
-                        "ManualSlurSheet", "AutoSlurSheet", "StretchLineSheet", "CrescendoSheet"})
-    AddSheet(P::PartSymbol, n, n);
-  for (const char* n : {"SeqsymbSheet", "HouseSheet", "BarLineSheet", "GlobalTextSheet", "TempoMarkingSheet"})
-    AddSheet(P::GlobalSymbol, n, n);
-  AddSheet(P::Tempo, "TempoSheet", "Tempo");
-  AddSheet(P::Part, "PartSheet", "Part");
-  AddSheet(P::Part, "StaffTypeSheet", "Staff type");
-  AddSheet(P::Part, "KeySheet", "Key");
-  AddSheet(P::Buffer, "BufferPropSheet", "Buffer Properties");
-  AddSheet(P::Layout, "PositionsSheet", "Positions/Sizes");
-  AddSheet(P::Layout, "TitlesSheet", "Titles/Names");
-  AddSheet(P::Layout, "BarDisplaySheet", "Bar numbers");
-  AddSheet(P::Layout, "FontsSheet", "Fonts");
-  AddSheet(P::Layout, "BeamingSheet", "Beaming");
-  AddSheet(P::Layout, "NationalSheet", "National");
-  AddSheet(P::Bar, "MeterSheet", "Meter");
-  AddSheet(P::Bar, "MarkerSheet", "Marker");
-  AddSheet(P::Bar, "SpecialSheet", "Special");
-  AddSheet(P::Bar, "PosOffsSheet", "Pos. offsets");
+  // ShowKindPages uses the kinds to choose the tabs, and SheetApplies uses them to test single
+  // entries.
+  for (const TSheetDesign& d : kSheetDesigns) {
+    // Without a title the object name serves as the first one. TranslatePropCaptions replaces it
+    // where the caption texts list the sheet.
+    AddSheet(d.Page, d.Name, d.Title ? d.Title : d.Name);
+    SetSheetKinds(d.Name, d.Kinds);
+    // The general sheet also takes what the special part symbol sheets take. It is the first of
+    // its page in the table, so it exists by now.
+    if (d.Page == TPropPages::PartSymbol) SetSheetKinds("GeneralPartSymbSheet", d.Kinds);
+  }
+  // The curve sheet takes event types 0 to 127 except system exclusive, which has the other
+  // sheet. Events of both sorts in one selection therefore show both tabs.
+  TKindSet& curveTypes = sheetKinds_[Sheet("ControllerCurveSheet")];
+  for (int t = 0; t < 128; ++t)
+    if (t != kEvSysex) curveTypes.set(static_cast<size_t>(t));
   // The property tells PropsSheetChange which score definition becomes current when this sheet is
   // chosen.
-  AddSheet(P::Score, "ScoreSheet1", "Score 1")->setProperty("ScoreDef", 0);
+  Sheet("ScoreSheet1")->setProperty("ScoreDef", 0);
 
   // Connected after the tabs were added: the first tab added to a control changes its current
   // index, and the handler would then run before the sheets have their contents.
@@ -442,31 +499,6 @@
       w->move(200, 120);
       w->hide();
     }
-  // The general sheet lists each kind that has a sheet of its own among the part symbols, and some
-  // that do not. ShowKindPages uses these sets to choose the tabs, and SheetApplies uses them to
-  // test single entries.
-  SetSheetKinds("GeneralPartSymbSheet", {1, 2, 3, 10, 15, 40, 41, 42, 43, 44, 100, 101, 103, 104, 106, 107, 120});
-  SetSheetKinds("ClefSheet", {40});
-  SetSheetKinds("LyricSheet", {10});
-  SetSheetKinds("TextSheet", {1, 2, 3});
-  SetSheetKinds("ChordSheet", {15});
-  SetSheetKinds("ManualSlurSheet", {41});
-  SetSheetKinds("AutoSlurSheet", {44});
-  SetSheetKinds("StretchLineSheet", {43});
-  SetSheetKinds("CrescendoSheet", {42});
-  SetSheetKinds("SeqsymbSheet", {105});
-  SetSheetKinds("HouseSheet", {25, 26, 27});
-  SetSheetKinds("BarLineSheet", {102});
-  SetSheetKinds("GlobalTextSheet", {12});
-  SetSheetKinds("TempoMarkingSheet", {108, 109});
-  {
-    // The curve sheet takes event types 0 to 127 except system exclusive, which has the other
-    // sheet. Events of both sorts in one selection therefore show both tabs.
-    TKindSet& set = sheetKinds_[Sheet("ControllerCurveSheet")];
-    for (int t = 0; t < 128; ++t)
-      if (t != kEvSysex) set.set(static_cast<size_t>(t));
-  }
-  SetSheetKinds("SysexSheet", {kEvSysex});
   // The clef choices carry their clef code.
   static constexpr std::pair<const char*, int> kClefCodes[] = {
       {"treblebutton", 1},   {"TenorButton", 4},      {"AltoButton", 3},        {"BassButton", 0},
@@ -538,13 +570,13 @@
 }
 
 bool TMusPropForm::SheetHasHorizontalPosition(const QWidget* sheet) const {
-  return sheet != Sheet("BarLineSheet");
+  return !(SheetTraits(sheet) & stNoHorizontal);
 }
 bool TMusPropForm::SheetHasVerticalPosition(const QWidget* sheet) const {
   // House symbols can be moved sideways but not up or down; bar lines have neither position.
-  return sheet != Sheet("HouseSheet") && sheet != Sheet("BarLineSheet");
-}
-bool TMusPropForm::SheetHasPartOffsets(const QWidget* sheet) const { return sheet != Sheet("BarLineSheet"); }
+  return !(SheetTraits(sheet) & stNoVertical);
+}
+bool TMusPropForm::SheetHasPartOffsets(const QWidget* sheet) const { return !(SheetTraits(sheet) & stNoPartOffsets); }
 
 bool TMusPropForm::SheetApplies(const QWidget* sheet, const TMusObjRef& e) const {
   if (!e.Object) return false;
@@ -759,7 +791,7 @@
   if (pc == PageControl(TPropPages::Bar)) {
     // Marker, special and offset sheets work on one bar, so just the from edit is left. The meter
     // sheet keeps the full range.
-    const bool single = sheet == Sheet("MarkerSheet") || sheet == Sheet("SpecialSheet") || sheet == Sheet("PosOffsSheet");
+    const bool single = (SheetTraits(sheet) & stSingleBar) != 0;
     for (QWidget* w : std::initializer_list<QWidget*>{BarSelectTo, barSelectFromLabel_, barSelectToLabel_,
                                                       barSelectToEnd_, barSelectToChange_})
       w->setVisible(!single);
@@ -813,20 +845,22 @@
       const bool partSymbols = pc == PageControl(TPropPages::PartSymbol);
       QWidget* common = Sheet("GeneralPartSymbSheet");
       int visibleOthers = 0;
+      // The kinds that some sheet other than the general one takes.
+      TKindSet special;
       for (int i = 0; i < pc->count(); ++i) {
         QWidget* s = pc->widget(i);
         if (s == common) continue;
+        special |= SheetKinds(s);
         // A tab is shown when at least one selected symbol has a kind from its set.
         const bool on = (SheetKinds(s) & symbolKinds_).any();
         pc->setTabVisible(i, on);
         visibleOthers += on;
       }
       if (partSymbols) {
-        // The kinds listed here have no sheet of their own. The general sheet appears for them, or
-        // when two or more special sheets are shown. Clefs alone (40) show just the clef sheet;
-        // clefs with kind 10 also bring up the general one.
-        bool plain = false;
-        for (int k : {100, 101, 103, 104, 106, 107, 120}) plain = plain || symbolKinds_.test(static_cast<size_t>(k));
+        // Kinds that only the general sheet takes have no sheet of their own. The general sheet
+        // appears for them, or when two or more special sheets are shown. Clefs alone (40) show
+        // just the clef sheet; clefs with kind 10 also bring up the general one.
+        const bool plain = (symbolKinds_ & SheetKinds(common) & ~special).any();
         pc->setTabVisible(pc->indexOf(common), plain || visibleOthers >= 2);
       }
       // Has to follow the tab changes above, because the boxes below go to whichever sheet is
